The draw savings tests compare frames after a change only once a plainly drawn frame has come between, so a kept picture that outlives its change could go unnoticed. They also do not check that a change alters the picture at all, or what happens when a full cover fades, moves or goes away. Please test changes made while pictures are being kept, including hiding and showing again, images placed anew, and movement that rests and goes on. A failed read of the pixels should fail the test too, because two empty pictures compare as equal.

The purpose of these tests is to show that the renderer's savings do not change a pixel. The most dangerous failure of such savings is a stale picture: something is drawn once, kept, and still shown after the thing it depicts has changed. The tests for embossed text and masked groups each have a list of changes meant to catch this, so I look first at whether that order of events can catch it.

In both loops the change is made and then `expectSamePictures` runs. Its first step is `setSavings(false)`, followed by a plain frame, and only then do the savings come back on for three frames. So the first frame after each change is always a plain one. In the program people use, the savings are on all the time, and the first frame after a change is exactly the one where a wrongly kept picture would appear.

For masked objects this matters more. The renderer drops the kept pictures of objects that were not drawn in the frame before. A plain frame probably does not ask for the kept picture at all, so the picture from before the change is probably gone by the time the savings return. The list then mostly proves that a fresh picture is right, and says little about an old one being discarded.

Take the change that does `spot->x += 3`. Today the frames run: change, plain, then three with savings. With the new order the group first rests for three frames with savings on, so its picture is made in the second and copied in the third. Then the spot moves from 30 to 33, and three more frames are drawn with savings still on. If the old picture were copied in any of those three, the spot would stand 6 pixels from its place in the plain picture, and the comparison at tolerance 0 would fail.

I keep the old order as well, because it covers switching the savings on over a scene that has just been drawn plainly. `expectSamePictures` therefore still does what it did and now also returns the plain picture. The new helper, `expectSamePicturesAfter`, collects its frames first, calls the old one, and compares the collected frames with the same plain picture. No existing comparison is lost, and the tolerances stay at 3 for text and 0 for masks.

The second weakness is that a change may do nothing visible, in which case the comparison is worthless. The masked test admits this in a comment: the spot must move before its group is hidden. That ordering is only a remark at present. The helper now answers how far the picture from before the change differs from the plain one after it, and that difference must exceed the tolerance. If it did not, a stale picture would pass as correct.

One change cannot carry that demand. Moving the text by 0.25 units is half a pixel, and text placement may round that away. I mark it as `Seen::Perhaps`, so it is still compared with the plain picture but is not required to differ. The opposite case exists too: a scene that moves beneath an opaque cover must leave the picture exactly as it was, and that is `Seen::No`.

Each listed change also carries the number of drawing calls expected once the frames have settled. The scenery makes nine, and a kept text or masked group adds one, which the tests already count as 10. Hiding the object gives 9. Taking the mask off gives 11, because by then the nested group is hidden and the two remaining rects are drawn on their own. Without these counts, a renderer that stopped keeping anything after the first change would still pass.

Hiding and showing again deserves its own entries, since an object that misses some frames and returns altered is a natural way to meet an old picture. The masked group comes back with another colour, and the text comes back with other letters. Both are compared from the very first frame in which they reappear.

The cover needs the same treatment. The existing table builds a new engine for each case, so a cover is there from the start or never. Nothing tests a popup that closes. The new test moves the scene beneath the cover, then fades, shifts, hides, restores, sends to the back and finally removes it. Shifting the popup by 10 units, for example, uncovers a strip 20 pixels wide, so the count must go from 1 call to 10 at once.

Scaled images have a similar gap, because they are copied from a copy at the size shown and no image in that test ever changes. I let one image take each of the existing placings in turn, with the others hidden. I reuse those placings rather than inventing sizes, because each is already compared at tolerance 0 over the same scenery, so only the transition is new. For groups and faint drawing I add one change each: the row of cards slides by 6030 units. A slide of 6000 would be useless, as the cards are 60 apart and the picture would look identical. The faint rect becomes half opaque, after which only the clear image is left out.

Single changes still do not cover animation. A moving object is drawn as it is, kept when it rests, and must be released when it goes on. The steps 0, 1, 2, 3, 3, 3, 4, 3, 0, 0, 0 cover that: a rest at 3, one frame past it, a return to a pose that may still be kept, and a final rest. The sequence runs once with savings and once without, rather than toggling them between frames, since toggling would bring back the problem above. A pose that repeats is not set again, because setting the same letters might itself count as a change and prevent the keeping.

Reading the pixels has a quieter flaw. `picture` ignores the result of `SDL_RenderReadPixels`, and the vector starts as zeros, so if every read failed, every comparison would find a difference of 0 and pass. The replay test does its own unchecked read. Both now go through `pixelsOf`, which expects a result of 0 and reports SDL's message otherwise.

The cost is run time, as each change now draws ten frames where it drew four. That seems acceptable for a scene this small. All the new expectations rest on counts and tolerances the tests already use, or on the renderer's stated rules for covers and kept pictures, so they should hold for the renderer as it stands.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,46 @@
 // high.
 constexpr int kW = 960, kH = 640;
 
+// The frames it takes until something unchanged is copied: it is seen in the first, its picture is
+// made in the second and copied from the third.
+constexpr int kKeepFrames = 3;
+
+// What the renderer's target holds now. A read that fails leaves the pixels at zero, and two such
+// pictures would compare as equal, so the read is checked. The row pitch passed to SDL is in bytes,
+// four a pixel.
+std::vector<Uint32> pixelsOf(Renderer& renderer) {
+    std::vector<Uint32> px(static_cast<std::size_t>(kW) * kH);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer.sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kW * 4), 0)
+        << SDL_GetError();
+    return px;
+}
+
 // Draws a new frame and reads it back, so every call also moves the keeping of pictures on by a
-// frame. The row pitch passed to SDL is in bytes, four a pixel.
+// frame.
 std::vector<Uint32> picture(Engine& engine) {
     engine.render();
-    std::vector<Uint32> px(static_cast<std::size_t>(kW) * kH);
-    SDL_RenderReadPixels(engine.renderer().sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kW * 4);
-    return px;
-}
+    return pixelsOf(engine.renderer());
+}
+
+// The next `count` frames.
+std::vector<std::vector<Uint32>> pictures(Engine& engine, int count) {
+    std::vector<std::vector<Uint32>> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(picture(engine));
+    return frames;
+}
+
+// Whether a change has to alter the picture.
+enum class Seen { Yes, No, Perhaps };
+
+// A change made to a scene between two frames.
+struct Change {
+    const char* name;
+    std::function<void()> make;
+    // The drawing calls of a frame once everything that stays the same is kept.
+    std::uint32_t calls;
+    Seen seen = Seen::Yes;
+};
 
 // The largest difference of a channel between the two pictures, and where.
 std::string largestDifference(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int& worst) {
@@ -64,17 +97,92 @@
     // The picture with the savings off, against the first three frames with them on (the kept
     // pictures are made in the second and copied from the third). Kept pictures of texts blend their
     // copies once and so may round a level or two apart.
-    void expectSamePictures(Engine& engine, const std::string& what, int tolerance = 0) {
+    // Answers the plain picture.
+    std::vector<Uint32> expectSamePictures(Engine& engine, const std::string& what, int tolerance = 0) {
         engine.renderer().setSavings(false);
-        const auto plain = picture(engine);
+        auto plain = picture(engine);
         // The savings stay on afterwards. Tests rely on this when they render once more and read
         // the counts.
         engine.renderer().setSavings(true);
-        for (int frame = 1; frame <= 3; ++frame) {
+        expectFramesLike(plain, pictures(engine, kKeepFrames), what, tolerance);
+        return plain;
+    }
+    // Makes the change while the savings are on and the pictures of the unchanged are kept, with no
+    // plain frame between, so that a picture kept too long would show. Then compares as above.
+    // Answers the largest difference between the picture before the change and the plain one after
+    // it: if that is within the tolerance, an old picture would have passed for the new one.
+    int expectSamePicturesAfter(Engine& engine, const std::string& what, const std::function<void()>& change,
+                                int tolerance = 0) {
+        engine.renderer().setSavings(true);
+        const auto before = pictures(engine, kKeepFrames).back();
+        change();
+        const auto after = pictures(engine, kKeepFrames);
+        const auto plain = expectSamePictures(engine, what, tolerance);
+        expectFramesLike(plain, after, what + " (changed while kept)", tolerance);
+        int difference = 0;
+        largestDifference(before, plain, difference);
+        return difference;
+    }
+    // The changes add up, each made on top of those before it.
+    void expectChangesShown(Engine& engine, std::span<const Change> changes, int tolerance = 0) {
+        for (const Change& c : changes) {
+            const int difference = expectSamePicturesAfter(engine, c.name, c.make, tolerance);
+            EXPECT_EQ(engine.renderer().stats().calls, c.calls) << c.name;
+            if (c.seen == Seen::Yes) {
+                EXPECT_GT(difference, tolerance) << c.name << " has to be seen";
+            } else if (c.seen == Seen::No) {
+                EXPECT_LE(difference, tolerance) << c.name << " must not be seen";
+            }
+        }
+    }
+    // Draws a movement, a frame for each step, once with the savings on and once with them off, and
+    // compares frame by frame. Answers the calls of the last frame drawn with the savings on.
+    std::uint32_t expectSameMovement(Engine& engine, const std::string& what,
+                                     const std::function<void(int)>& pose, int tolerance = 0) {
+        // It rests at 3 until that pose is kept, goes past it and back, then jumps to the start and
+        // rests there.
+        const std::vector<int> steps = {0, 1, 2, 3, 3, 3, 4, 3, 0, 0, 0};
+        const auto run = [&](bool savings) {
+            engine.renderer().setSavings(savings);
+            std::vector<std::vector<Uint32>> frames;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                // A pose that stays is not set again, as that might count as a change.
+                if (i == 0 || steps[i] != steps[i - 1]) pose(steps[i]);
+                frames.push_back(picture(engine));
+            }
+            return frames;
+        };
+        const auto saved = run(true);
+        const std::uint32_t calls = engine.renderer().stats().calls;
+        const auto plain = run(false);
+        engine.renderer().setSavings(true);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
             int worst = 0;
-            const std::string where = largestDifference(plain, picture(engine), worst);
-            EXPECT_LE(worst, tolerance) << what << ", frame " << frame << ", " << where;
+            const std::string where = largestDifference(plain[i], saved[i], worst);
+            EXPECT_LE(worst, tolerance) << what << ", frame " << i + 1 << ", " << where;
+            if (i == 0 || steps[i] == steps[i - 1]) continue;
+            int moved = 0;
+            largestDifference(plain[i - 1], plain[i], moved);
+            EXPECT_GT(moved, tolerance) << what << " has to move in frame " << i + 1;
         }
+        return calls;
+    }
+    void expectFramesLike(const std::vector<Uint32>& plain, const std::vector<std::vector<Uint32>>& frames,
+                          const std::string& what, int tolerance) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            int worst = 0;
+            const std::string where = largestDifference(plain, frames[i], worst);
+            EXPECT_LE(worst, tolerance) << what << ", frame " << i + 1 << ", " << where;
+        }
+    }
+    // A mask of 64 × 48 pixels: an ellipse that touches the sides of the picture, white inside and
+    // opaque black outside. The distances are fractions of the size, so the limit is 0.5 squared,
+    // 0.25; at pixel (0, 0) the sum is about 0.48, which is black.
+    std::string ellipsePng() {
+        return writePng(dir / "mask.png", 64, 48, [](int x, int y) {
+            const double dx = (x + 0.5) / 64 - 0.5, dy = (y + 0.5) / 48 - 0.5;
+            return dx * dx + dy * dy <= 0.25 ? kWhite : 0xff000000u;
+        });
     }
     std::shared_ptr<Rect> rect(Engine& e, double x, double y, double w, double h, Color c,
                                Group* parent = nullptr) {
@@ -128,6 +236,10 @@
     expectSamePictures(engine, "cards, a stroke and a turned group at the edges");
     engine.render();
     EXPECT_GE(engine.renderer().stats().skipped, 180u) << "the cards beyond the picture";
+    // Cards left out so far come in and those seen go out at the left. The cards are 60 apart, so
+    // the odd 30 keeps the new ones from lying just where the old ones were.
+    EXPECT_GT(expectSamePicturesAfter(engine, "the row moved along", [&] { row->x = -6030; }), 0);
+    EXPECT_GE(engine.renderer().stats().skipped, 180u) << "the cards beyond either edge";
     engine.renderer().setSavings(false);
     engine.render();
     EXPECT_EQ(engine.renderer().stats().skipped, 0u);
@@ -219,6 +331,29 @@
     }
 }
 
+TEST_F(DrawSavings, WhatACoverHidesIsDrawnAgainAsSoonAsItShows) {
+    Engine engine;
+    auto scene = engine.display().newGroup();
+    scenery(engine, scene.get());
+    auto popup = engine.display().newGroup();
+    auto cover = rect(engine, 240, 160, 480, 320, {0.3f, 0.3f, 0.3f, 1}, popup.get());
+    expectSamePictures(engine, "the covered scene");
+    // One call for the cover, nine for the scenery.
+    const Change changes[] = {
+        // Not seen now, but the next change must show the scene where it is by then.
+        {"the scene moved beneath the cover", [&] { scene->x += 12; }, 1, Seen::No},
+        {"the cover faded", [&] { cover->alpha = 0.5; }, 10},
+        {"the cover opaque again", [&] { cover->alpha = 1; }, 1},
+        {"the cover moved aside", [&] { popup->x = 10; }, 10},
+        {"the cover moved back", [&] { popup->x = 0; }, 1},
+        {"the cover hidden", [&] { popup->isVisible = false; }, 9},
+        {"the cover shown again", [&] { popup->isVisible = true; }, 1},
+        {"the cover beneath the scene", [&] { popup->toBack(); }, 10},
+        {"the cover removed", [&] { popup->removeSelf(); }, 9},
+    };
+    expectChangesShown(engine, changes);
+}
+
 TEST_F(DrawSavings, FullyTransparentDrawingIsLeftOut) {
     Engine engine;
     scenery(engine, nullptr);
@@ -232,6 +367,10 @@
     // Exactly the image and the faint rect: the translucent scenery must not be counted among
     // them.
     EXPECT_EQ(engine.renderer().stats().skipped, 2u);
+    EXPECT_GT(expectSamePicturesAfter(engine, "the faint rect grown stronger",
+                                      [&] { faint->setFillColor(1, 1, 1, 0.5); }),
+              0);
+    EXPECT_EQ(engine.renderer().stats().skipped, 1u) << "only the clear image";
 }
 
 TEST_F(DrawSavings, EmbossedTextIsKeptAsOnePictureUntilItChanges) {
@@ -254,28 +393,29 @@
     // Nine calls for the scenery and one for the text, however many layers the embossing has.
     EXPECT_EQ(engine.renderer().stats().calls, 10u) << "the scenery and one copy of the text";
 
-    struct Change {
-        const char* name;
-        std::function<void()> make;
-    };
     const Change changes[] = {
-        {"new letters", [&] { text->setText("KEPT 531"); }},
-        {"a new colour", [&] { text->setFillColor(0.1, 0.9, 0.1); }},
+        {"new letters", [&] { text->setText("KEPT 531"); }, 10},
+        {"a new colour", [&] { text->setFillColor(0.1, 0.9, 0.1); }, 10},
         {"a new shadow",
          [&] {
              text->setEmbossColor({1, 1, 1, 1}, {0.5f, 0, 0, 1});
-         }},
-        {"moved by whole pixels", [&] { text->x += 7; }},
-        {"moved by a fraction", [&] { text->y += 0.25; }},
-        {"faded", [&] { text->alpha = 0.5; }},
-        {"larger", [&] { text->xScale = text->yScale = 1.5; }},
-    };
-    // The changes add up, each made on top of those before it. A picture kept from before a change
-    // would differ from the one drawn plainly.
-    for (const Change& c : changes) {
-        c.make();
-        expectSamePictures(engine, c.name, 3);
-    }
+         },
+         10},
+        {"moved by whole pixels", [&] { text->x += 7; }, 10},
+        // Half a pixel, which the placing of the letters may round away.
+        {"moved by a fraction", [&] { text->y += 0.25; }, 10, Seen::Perhaps},
+        {"faded", [&] { text->alpha = 0.5; }, 10},
+        {"larger", [&] { text->xScale = text->yScale = 1.5; }, 10},
+        {"hidden", [&] { text->isVisible = false; }, 9},
+        {"shown again with other letters",
+         [&] {
+             text->setText("KEPT 88");
+             text->isVisible = true;
+         },
+         10},
+    };
+    // A picture kept from before a change would differ from the one drawn plainly.
+    expectChangesShown(engine, changes, 3);
 }
 
 TEST_F(DrawSavings, MaskedPictureIsKeptUntilTheObjectOrItsMaskChanges) {
@@ -288,13 +428,8 @@
     // A group within the group, so that changes two levels down have to be noticed too.
     auto nested = engine.display().newGroup(group.get());
     auto spot = rect(engine, 30, 10, 40, 40, {0.2f, 0.2f, 0.9f, 0.8f}, nested.get());
-    // An ellipse that touches the sides of the picture, white inside and opaque black outside. The
-    // distances are fractions of the size, so the limit is 0.5 squared, 0.25; at pixel (0, 0) the
-    // sum is about 0.48, which is black.
-    group->mask = engine.display().newMask(writePng(dir / "mask.png", 64, 48, [](int x, int y) {
-        const double dx = (x + 0.5) / 64 - 0.5, dy = (y + 0.5) / 48 - 0.5;
-        return dx * dx + dy * dy <= 0.25 ? kWhite : 0xff000000u;
-    }));
+    const auto mask = engine.display().newMask(ellipsePng());
+    group->mask = mask;
     // Doubled, the mask is 128 × 96 units and smaller than the 160 × 100 rect, so it cuts the rect
     // on every side.
     group->maskScaleX = 2;
@@ -303,29 +438,73 @@
     engine.render();
     EXPECT_EQ(engine.renderer().stats().calls, 10u) << "the scenery and one copy of the masked picture";
 
-    struct Change {
-        const char* name;
-        std::function<void()> make;
-    };
     // The order matters as the changes add up: the spot has to move before its group is hidden, or
     // the move would change nothing that is seen.
     const Change changes[] = {
-        {"a child's colour", [&] { inner->setFillColor(0.1, 0.8, 0.1); }},
-        {"a grandchild moved", [&] { spot->x += 3; }},
-        {"a grandchild hidden", [&] { nested->isVisible = false; }},
+        {"a child's colour", [&] { inner->setFillColor(0.1, 0.8, 0.1); }, 10},
+        {"a grandchild moved", [&] { spot->x += 3; }, 10},
+        {"a grandchild hidden", [&] { nested->isVisible = false; }, 10},
         {"a child added",
          [&] {
              rect(engine, -40, 0, 20, 20, {1, 1, 1, 1}, group.get());
-         }},
-        {"the mask moved", [&] { group->maskX += 5; }},
-        {"the mask turned", [&] { group->maskRotation = 20; }},
-        {"the group moved", [&] { group->x += 1; }},
-        {"the group faded", [&] { group->alpha = 0.6; }},
-    };
-    for (const Change& c : changes) {
-        c.make();
-        expectSamePictures(engine, c.name);
-    }
+         },
+         10},
+        {"the mask moved", [&] { group->maskX += 5; }, 10},
+        {"the mask turned", [&] { group->maskRotation = 20; }, 10},
+        {"the group moved", [&] { group->x += 1; }, 10},
+        {"the group faded", [&] { group->alpha = 0.6; }, 10},
+        {"the group hidden", [&] { group->isVisible = false; }, 9},
+        {"the group shown again with another colour",
+         [&] {
+             inner->setFillColor(0.2, 0.3, 0.9);
+             group->isVisible = true;
+         },
+         10},
+        // Without a mask the two rects still visible in the group are drawn one by one.
+        {"the mask taken off", [&] { group->mask = nullptr; }, 11},
+        {"the mask put back", [&] { group->mask = mask; }, 10},
+    };
+    expectChangesShown(engine, changes);
+}
+
+TEST_F(DrawSavings, AMaskedGroupThatRestsAndMovesOnShowsNoOldPicture) {
+    Engine engine;
+    scenery(engine, nullptr);
+    auto group = engine.display().newGroup();
+    group->y = 150;
+    rect(engine, 0, 0, 160, 100, {0.9f, 0.2f, 0.2f, 1}, group.get());
+    auto spot = rect(engine, 30, 10, 40, 40, {0.2f, 0.2f, 0.9f, 0.8f}, group.get());
+    group->mask = engine.display().newMask(ellipsePng());
+    group->maskScaleX = 2;
+    group->maskScaleY = 2;
+    // The group moves by whole pixels, for which its picture might be copied elsewhere, but the spot
+    // moves within it too, so that every step needs a picture of its own.
+    const auto calls = expectSameMovement(engine, "a masked group", [&](int step) {
+        group->x = 200 + step;
+        spot->x = 30 + 2 * step;
+    });
+    EXPECT_EQ(calls, 10u) << "at rest: the scenery and one copy of the masked picture";
+}
+
+TEST_F(DrawSavings, AnEmbossedTextThatRestsAndMovesOnShowsNoOldPicture) {
+    Engine engine;
+    scenery(engine, nullptr);
+    TextOptions o;
+    o.text = "KEPT 530";
+    o.x = 160.3;
+    o.y = 100.7;
+    o.fontSize = 20;
+    auto text = engine.display().newEmbossedText(o);
+    text->setFillColor(0.9, 0.6, 0.1);
+    // A counter that slides along as it counts.
+    const auto calls = expectSameMovement(
+        engine, "an embossed text",
+        [&](int step) {
+            text->setText("KEPT " + std::to_string(530 + step));
+            text->x = 160.3 + 1.5 * step;
+        },
+        3);
+    EXPECT_EQ(calls, 10u) << "at rest: the scenery and one copy of the text";
 }
 
 // Scaled copies that blend or tint are copied one to one from a copy at the size shown.
@@ -353,15 +532,29 @@
         {470, 300, 50, 50, 0, TextureFilter::Nearest, {1, 1, 1, 0.5f}},  // across the corner
         {240, 160, 40, 20, 25, TextureFilter::Nearest, {1, 1, 1, 1}},    // turned: copied as it is
     };
+    const auto place = [](Image& image, const Placing& p) {
+        image.setWidth(p.w);
+        image.setHeight(p.h);
+        image.x = p.x;
+        image.y = p.y;
+        image.rotation = p.rotation;
+        image.filter = p.filter;
+        image.fillColor = p.tint;
+    };
+    std::vector<std::shared_ptr<Image>> images;
     for (const Placing& p : placings) {
-        auto image = engine.display().newImage(path, p.w, p.h);
-        image->x = p.x;
-        image->y = p.y;
-        image->rotation = p.rotation;
-        image->filter = p.filter;
-        image->fillColor = p.tint;
+        images.push_back(engine.display().newImage(path, p.w, p.h));
+        place(*images.back(), p);
     }
     expectSamePictures(engine, "scaled images");
+    // Then one image alone takes every placing in turn, so that a copy made for one size, filter or
+    // tint must not be used for the next. It starts from the last placing, so the first is new to it.
+    for (const auto& image : images)
+        image->isVisible = image == images.back();
+    for (const Placing& p : placings) {
+        const std::string what = "an image placed anew at x = " + std::to_string(p.x);
+        EXPECT_GT(expectSamePicturesAfter(engine, what, [&] { place(*images.back(), p); }), 0) << what;
+    }
 }
 
 TEST_F(DrawSavings, TheFrameCountsThePixelsItDraws) {
@@ -432,8 +625,7 @@
     SDL_SetRenderDrawColor(r.sdl(), 0, 0, 0, 255);
     SDL_RenderClear(r.sdl());
     Renderer::replay(r.sdl(), calls);
-    std::vector<Uint32> replayed(drawn.size());
-    SDL_RenderReadPixels(r.sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, replayed.data(), kW * 4);
+    const auto replayed = pixelsOf(r);
     int worst = 0;
     const std::string where = largestDifference(drawn, replayed, worst);
     EXPECT_EQ(worst, 0) << where;
